The negotiation tests check how many probes the search sends, but not the baud rate each probe goes out at. A silent instrument is expected to draw 112 probes, and that number stays right even if one speed is skipped and another is tried twice. No case has an instrument at 2400 baud either. Please let the simulated line report the speed of every probe. Use it to check the order of speeds for the silent, 4800, 600 and 300 baud cases and the tick-phase sweep, and add a 2400 baud case.

The simulated line keeps what the PC sends as one string, sent_, and probes() counts how often RS232:BAUD? occurs in it before the first RS232:TRAN. That gives the number of probes and their text. The baud rate is lost, because transmit() receives a byte and a time but no line settings. The assertions about the search can therefore only compare counts.

A count is a weak witness for a search whose purpose is to walk through speeds. Take the silent instrument, where the present check is that 112 probes go out. Seven speeds with 16 probes each give 112, but so does a search that skips 2400 baud and runs through 1200 baud twice. The count passes both, although the second search can never find an instrument left at 2400 baud.

The LF CR instrument at 4800 baud shows the same weakness on a smaller scale. Today the test sees probes() return 36 and is content. With the speeds recorded, the same search should read as 16 entries of 19200, 16 of 9600 and 4 of 4800. A search that sends 20 probes at 19200, 12 at 9600 and 4 at 4800 also makes 36, so the present lines accept it and the new comparison rejects it.

The information is already passing through the wrapper. SimLine derives from ForwardingBackend, and the UART model reports line settings through configure() before characters go out under them. I override configure() to remember the baud rate and forward the call, and transmit() stores that rate beside each byte. The instrument behind the line still receives exactly the same calls, so the negotiation itself does not change.

I could instead ask the instrument for its view of the PC's line settings when a byte is sent, since it exposes them. That would make the check depend on how the plug between the UART and the instrument passes settings on. Recording what the UART tells the wrapper is more direct, and it matches how the scripted serial line of the other tests notes the settings of each sent byte.

A probe has many characters, so I have to decide which of them defines its speed. I take the first one, the R of RS232:BAUD?, because it is the first character sent after any change of speed made for that probe. The new probe_speeds() looks up the stored rate at the position where each probe begins. It does not check that the later characters of the probe share that rate, and its comment says which character counts.

The cut at RS232:TRAN has to stay, so that only the search is counted and not what follows it. When that text is absent, find() returns npos, and taking the minimum with sent_.size() makes the whole string the range. When no further probe exists, the position is npos, which is not below that limit, so the loop ends. With this in place probes() can simply be the size of the list, and the count and the speeds cannot disagree about what a probe is. It gives the same numbers as before.

For the expected side I want one description of the search instead of a hand-written list in each test. search_speeds() builds the speeds of the first n probes: 19200, 9600, 4800, 2400, 1200, 600 and 300 baud, with 16 entries each, cut off at n. The tests already imply this layout. The sweep expects (7 - speed) * 16 probes before the instrument's own speed, and the 600 and 300 baud cases expect more than 80 and more than 96. Asking for more than 112 yields a list of 112, so a search that overruns fails the comparison instead of matching by accident.

Outcome gets the list as its last member, so the existing positional initialisation only grows at the end. It also gets last_speed(), the speed of the probe after which the search stopped. That function returns 0 for an empty list, because a search that sends no probe should fail an expectation and not read back() of an empty vector. For an instrument that is found, this value has to be its own baud rate, since it can neither understand a probe nor follow the terminator command at another one.

In the sweep and in the 600 and 300 baud test I compare the whole list with search_speeds(o.probes), not with a fixed length. The exact number of probes is allowed to vary there, because leftovers from other speeds can make the first probes at the right speed go unanswered. The existing bounds on the count stay, and the new checks add the order and the final speed. In the silent case and the 4800 baud LF CR case the count is fixed, so the expected lists have fixed lengths of 112 and 36.

The 2400 baud case closes the gap between the speeds that are already tried. I let that instrument end its replies in LF, so that the check for CR afterwards shows a real change and does not merely repeat the starting state. It should be found after more than 48 probes, with 2400 as the last speed, and end at 19200 baud, no parity and CR. I do not demand exactly 49 probes, for the same reason that the neighbouring cases leave room.

I leave the parity of the probes out. The settings passed to configure() contain it, but nothing in these expectations says in what order the search would vary it, and I do not want to pin down a guess. What the tests should hold firmly is the sequence of speeds, the number of probes at each and the speed at which the search stops. No existing check is removed or loosened.

@@ -26,21 +26,36 @@
  public:
   explicit SimLine(const sim::Scenario& s)
       : ForwardingBackend(backend_), inst_(s), backend_(inst_) {}
+  void configure(const pc::LineSettings& line) override {
+    baud_ = line.baud;
+    ForwardingBackend::configure(line);
+  }
   void transmit(uint8_t b, uint64_t t) override {
     sent_ += static_cast<char>(b);
+    sent_baud_.push_back(baud_);
     ForwardingBackend::transmit(b, t);
   }
 
   sim::Instrument& instrument() { return inst_; }
   const std::string& sent() const { return sent_; }
-  size_t probes() const {
-    return count_text(sent_.substr(0, sent_.find("RS232:TRAN")), "RS232:BAUD?");
-  }
+  // The speed of each probe of the search, in the order sent: the one that its first
+  // character went out at.
+  std::vector<uint32_t> probe_speeds() const {
+    const std::string probe = "RS232:BAUD?";
+    const size_t end = std::min(sent_.find("RS232:TRAN"), sent_.size());
+    std::vector<uint32_t> speeds;
+    for (size_t p = sent_.find(probe); p < end; p = sent_.find(probe, p + 1))
+      speeds.push_back(sent_baud_[p]);
+    return speeds;
+  }
+  size_t probes() const { return probe_speeds().size(); }
 
  private:
   sim::Instrument inst_;
   host::SimBackend backend_;
+  uint32_t baud_ = 0;                 // the PC's speed now
   std::string sent_;
+  std::vector<uint32_t> sent_baud_;   // the speed of each character of sent_
 };
 
 // Presses a key whenever the program does nothing but wait for one.
@@ -67,6 +82,15 @@
   s.terminator = sim::Terminator::LFCR;
   s.reply_delay_ms = 10;
   return s;
+}
+
+// The speeds of a search's first `probes` probes: from 19200 baud down to 300, 16 probes at
+// each speed.
+std::vector<uint32_t> search_speeds(size_t probes) {
+  std::vector<uint32_t> speeds;
+  for (uint32_t baud : {19200u, 9600u, 4800u, 2400u, 1200u, 600u, 300u})
+    for (int i = 0; i < 16 && speeds.size() < probes; ++i) speeds.push_back(baud);
+  return speeds;
 }
 
 // One search against a fresh PC and instrument, started `phase_ns` into a tick.
@@ -76,6 +100,9 @@
   sim::LinkSettings link;
   std::string sent;
   std::string msg0;
+  std::vector<uint32_t> speeds;   // of each probe
+  // The speed at which the search ended; 0 when it sent no probe.
+  uint32_t last_speed() const { return speeds.empty() ? 0u : speeds.back(); }
 };
 Outcome negotiate(const sim::Scenario& s, uint64_t phase_ns = 0) {
   testing_pc::VirtualPc pc;
@@ -87,7 +114,8 @@
   com_set(ComBaseAdr, 6, 3, 0, 0);
   KeyWhenAsked key(pc);
   const uint16_t result = init_TDS2024();
-  return Outcome{result, line.probes(), line.instrument().link(), line.sent(), Msg0s};
+  return Outcome{result, line.probes(), line.instrument().link(), line.sent(), Msg0s,
+                 line.probe_speeds()};
 }
 
 class NegotiationWithSim : public testing::Test {
@@ -119,6 +147,8 @@
   KeyWhenAsked key(pc_);
   EXPECT_EQ(init_TDS2024(), 1);
   EXPECT_EQ(line_->probes(), 36u);
+  // 16 at 19200 baud, 16 at 9600 and the last four at its own speed.
+  EXPECT_EQ(line_->probe_speeds(), search_speeds(36));
   EXPECT_NE(line_->sent().find("RS232:TRAN:TERM CR\n\r"), std::string::npos);
   EXPECT_EQ(line_->instrument().link().terminator, sim::Terminator::CR);
   EXPECT_EQ(line_->instrument().link().baud, 4800u);
@@ -151,8 +181,26 @@
   KeyWhenAsked key(pc_);
   EXPECT_EQ(init_TDS2024(), 1);
   EXPECT_EQ(count_text(line_->sent(), "RS232:BAUD?"), 112u);
+  // No speed is left out and none is tried twice.
+  EXPECT_EQ(line_->probe_speeds(), search_speeds(112));
   EXPECT_EQ(std::string(Msg1s).find("Can't send Com"), std::string::npos);
   EXPECT_TRUE(ends_with(Msg0s, " # Can't found TDS2024 ! (Hit any key) #"));
+}
+
+// At 2400 baud the instrument is found after the 48 probes at the three higher speeds, and
+// switched: 19200 baud, no parity, CR.
+TEST_F(NegotiationWithSim, FindsAnInstrumentAt2400BaudAndSwitchesIt) {
+  sim::Scenario s;
+  s.baud = 2400;
+  s.terminator = sim::Terminator::LF;
+  const Outcome o = negotiate(s);
+  EXPECT_EQ(o.result, 0) << o.msg0;
+  EXPECT_GT(o.probes, 48u);
+  EXPECT_EQ(o.speeds, search_speeds(o.probes));
+  EXPECT_EQ(o.last_speed(), 2400u);
+  EXPECT_EQ(o.link.baud, 19200u);
+  EXPECT_EQ(o.link.parity, pc::Parity::None);
+  EXPECT_EQ(o.link.terminator, sim::Terminator::CR);
 }
 
 // At 600 and 300 baud every character of a probe goes out, and the instrument is found.
@@ -164,6 +212,8 @@
     const Outcome o = negotiate(s);
     EXPECT_EQ(o.result, 0) << o.msg0;
     EXPECT_GT(o.probes, baud == 600 ? 80u : 96u);
+    EXPECT_EQ(o.speeds, search_speeds(o.probes));
+    EXPECT_EQ(o.last_speed(), baud);
     EXPECT_EQ(o.link.baud, 19200u);
   }
 }
@@ -201,6 +251,8 @@
         const Outcome o = negotiate(s, phase_ms * 1000000 % tick_ns);
         EXPECT_GT(o.probes, (7 - sp.speed) * 16) << o.msg0;
         EXPECT_LE(o.probes, (7 - sp.speed) * 16 + 4) << o.msg0;
+        EXPECT_EQ(o.speeds, search_speeds(o.probes));
+        EXPECT_EQ(o.last_speed(), sp.baud) << o.msg0;
         // (substr of npos gives the empty text: a search that never got that far.)
         const size_t term = std::min(o.sent.find("RS232:TRAN"), o.sent.size());
         EXPECT_EQ(o.link.terminator, sim::Terminator::CR)
